The damaged-preparation boot test spells out the MBR stage's checksum acceptance by hand, with its own segment address arithmetic. It should rely on the program's existing acceptance rule instead. It should also fail if the prepared sectors are already unacceptable before any damage, because the fallback would then prove nothing.

The damage callback in AByteChangedAfterThePreparationFallsBack cuts the checksummed range out of the buffer, loads the stamped iplChecksum with load16, and compares the two after each flip. Both offsets are segment addresses minus v2::MbrSector. That comparison is the stage's acceptance rule written a second time: common/option_sector.hpp already declares extraAreaAccepted, which takes the thirteen extraMBR sectors and checks the signature mark and the checksum together.

I call that function on a span of those sectors, which start one sector into the buffer. A smaller step would be to name the two offsets and keep the comparison, but the test would still own a copy of the rule. With extraAreaAccepted the loop reads as what it means: flip a byte, stop once the sectors are refused, otherwise flip it back. load16 then has no use here, so the include of common/bytes.hpp goes too.

The index base moves, so the start must move with it. Today the search starts at buffer offset 4 * 512 + 40h = 840h, which is segment address 0E40h. Counted from the option sector at 0800h, the same byte is 3 * 512 + 40h = 640h, so the first flip tried is unchanged. The upper bound becomes the end of the span, one sector further than now. Its last bytes lie past v2::ChecksumEnd, where a flip cannot change the sum and is simply undone. If no flip is refused, the final expectation still fails.

The present lines also have a gap. Suppose the range sums to 1234h but the stamp holds 1235h. Unless the first flip happens to make the sum 1235h, the loop stops there, EXPECT_NE passes, and the boot falls back because of the bad stamp, not the damage. Expecting acceptance before the loop makes that case fail. A sound preparation passes it, since the companion test requires the stage to reach the menu with undamaged sectors. The flips never touch the signature or the stamp, so a refusal after the loop still means that the checksum differs.

@@ -11,7 +11,6 @@
 #include <span>
 #include <vector>
 
-#include "common/bytes.hpp"
 #include "common/option_sector.hpp"
 #include "common/v2_layout.hpp"
 #include "platform/pc/pc.hpp"
@@ -72,16 +71,17 @@
   // One code byte of sector 5, inside the checksummed range. The stage's
   // sum misses some changes (a flip can leave it equal, depending on the
   // bytes behind it): the first flip from byte 40h of that sector on that
-  // shows is kept.
+  // makes the sectors unacceptable is kept.
   installPrepared(disk, [](tool::SectorBuffer& buffer) {
-    const auto range = std::span(buffer.bytes).subspan(v2::ChecksumStart - v2::MbrSector, v2::kChecksumRangeBytes);
-    const std::uint16_t prepared = load16(buffer.bytes, v2::iplChecksum - v2::MbrSector);
-    for (std::size_t at = 4 * kSectorBytes + 0x40; at < v2::kExtraSectors * kSectorBytes; ++at) {
-      buffer.bytes[at] ^= 0xFF;
-      if (iplChecksumOf(range) != prepared) break;
-      buffer.bytes[at] ^= 0xFF;
+    const auto extra = std::span(buffer.bytes).subspan(kSectorBytes, v2::kExtraSectors * kSectorBytes);
+    EXPECT_TRUE(extraAreaAccepted(extra)) << "refused before any damage";
+    // The extraMBR sectors begin with sector 2: sector 5 is their fourth.
+    for (std::size_t at = 3 * kSectorBytes + 0x40; at < extra.size(); ++at) {
+      extra[at] ^= 0xFF;
+      if (!extraAreaAccepted(extra)) break;
+      extra[at] ^= 0xFF;
     }
-    EXPECT_NE(iplChecksumOf(range), prepared);
+    EXPECT_FALSE(extraAreaAccepted(extra));
   });
 
   ImagePc machine({&disk});
